The processing tests in FilterProcessingTests.cpp check the contract of `Filter` on only a few designs. Clearing on reset is tried on one band shelf, and freedom from allocation on one band stop and one RBJ high shelf. No check there uses the highest order with its full set of stages. Please have these two checks run on all ten designs, including one at the highest order. The same designs should also show that a parameter change settles at the new response, and that neither channel depends on the other being processed. A failure should name the design. Existing checks must stay as strict.

The processing tests state promises that `Filter` makes for every design, but they try them on very few. `ResetClearsTheState` builds a `ButterworthBandShelf` with the parameters `{kFs, 2, 800, 400, 9}` and nothing else. `ProcessingAndResetAllocateNothing` uses a `ButterworthBandStop` and an `RbjHighShelf`. The headers define ten designs, six Butterworth and four RBJ, so most of them never meet these two checks.

It is fair to ask whether this matters, since `reset()` and `process()` belong to the base class and the designs only supply coefficients. I think it does, because the designs differ in what they hand to that shared code. A `Cascade` carries a `stageCount`, and the processing state is an array of `kMaxStages` entries per channel. An RBJ filter is a single biquad, while a band design doubles its order and can fill all four stages.

A concrete case shows the gap. Suppose `reset()` cleared the first two stages of each channel and forgot the other two. The band shelf of order 2 becomes a fourth-order filter, which is two biquads, so the present reset test would still pass. A band stop of order 4 uses all four stages, and its impulse response after the reset would then differ from that of a fresh filter. With such a subject in the set, the same comparison catches the fault.

The support header already has the right vocabulary for this. `Subject` holds a label, a factory and a parameter set, `design<T>()` makes one, and `build()` returns a filter with the parameters applied. So I write one function, `everyDesign()`, that returns the ten designs plus a second band stop at order 4. I keep the exact parameters of the band shelf, the band stop and the RBJ high shelf that the present tests use, so that no case tried today disappears.

I choose a plain loop with `SCOPED_TRACE(subject.label)` over value-parameterized tests. A `Subject` contains a `std::function` and has no printer, so googletest would describe the parameter as raw bytes, and a name generator would be needed to get readable test names. The loop keeps the existing test names, and a failure still says which design it concerns. The cost is that the designs share one test entry, which is acceptable because the `EXPECT` macros let the loop go on to the next design.

For the reset test, the noise formula moves into a helper that gives the same samples. At index 1 the product is 2654435761, its remainder modulo 1000 is 761, and the sample is 761 / 500 - 1 = 0.522, both before and after. One detail does change. The present test passes the same buffer as both channels, so the second channel filters the output of the first. I give each channel its own buffer, which is how a caller would normally use the filter, and both channel states are still filled before the reset. The exact `EXPECT_EQ` on the impulse responses stays.

The allocation test covers two situations today, and I want to keep them apart for each design. The band stop has already processed a block when it receives new parameters, so its next block has a change to glide through. The shelf gets its parameters before its first block. In the loop, `running` plays the first role and `fresh` the second. Both are built and configured before the `AllocationCounter` opens, because making a filter and publishing parameters may allocate, and the promise concerns only processing and reset.

The glide test checks that a low shelf reaches 12 dB, but nothing in it says that the other designs arrive where they should. I add a check that starts each subject at its default parameters, runs a tenth of a second of a 1 kHz tone, applies the subject's parameters and processes nine tenths more. The peak of the last tenth is then compared with the magnitude of `response()` at that frequency. The concurrency test already uses the same comparison for its band shelf, including the tolerance of one percent.

The numbers for that check need some care. At 44100 Hz a 1 kHz tone has 44.1 samples per cycle, so the 4410 samples at the end hold one hundred cycles at many different phases, and the sampled peak lies very close to the true one. Eight blocks of 4410 frames, or 0.8 seconds, pass between the change and the measured part. The narrowest subject is the band stop with a width of 100 Hz, whose transient dies away in a small fraction of that time. For the low-pass of order 1 at 500 Hz the expected magnitude is about 0.45, which is far enough from 1 to show whether the new coefficients are in use.

I leave the click measurement on the one low shelf. Its limit compares the largest step around the change with the steady step at full gain, and that relation suits a boost applied to a low tone. For a band stop or a high-pass the steady step would probably say little about a click, so a sweep there would need a limit worked out for each design. The settling check asks a question that makes sense for all of them.

For the channels I add a separate test and do not touch `OnlyThePresentChannelsAreFiltered`. Each design first filters noise on the left and a 440 Hz tone on the right together. Then one new filter gets a null left pointer with only the tone, and another gets a count of 1 with only the noise to filter. Because the two signals are different, state that leaked from one channel into the other would show. The buffer that lies beyond the count must come back exactly as it went in.

The comparison between a channel run alone and the same channel run in a pair uses a limit of 1e-5 instead of exact equality. The header promises independent channels, but it does not promise the same rounding when one and when two channels are processed, and a compiler may be free to fuse multiplications differently in the two cases. The limit is well above float rounding at these levels and far below any real leak. The check that the tone was changed at all guards against a `process()` that does nothing, since such a filter would pass the difference checks trivially.

Two small measurements then occur in several tests, so I give them helpers. `largestSample()` returns the peak over a range and replaces the hand-written loops in the glide test and at the end of the concurrency test, with the same ranges as before: 1536 to 2048 in the first, and the whole left buffer in the second. `largestDifference()` serves the channel test. Neither reports a NaN by itself because `std::max` keeps the old value, but the exact comparison in the reset test fails for any design whose output contains one.

The parameter values themselves carry little risk. `setParams()` clamps each value into its range, and the settling check asks the same filter for its response, so the expected value follows whatever set is really in force. What these tests pin down is the shared contract on real cascades: a clean state after reset, no allocation in processing, the right response after a change, and independent channels. I leave the correctness of each design's coefficients out of it, because `response()` is the reference here and not the thing under test.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace filtertest;
 using namespace platform::filters;
@@ -24,9 +26,22 @@
     return v;
 }
 
+// Broadband samples from -1 to 1, the same on every call.
+std::vector<float> noise(int length) {
+    std::vector<float> v(length);
+    for (int i = 0; i < length; ++i)
+        v[i] = float((size_t(i) * 2654435761u % 1000) / 500.0 - 1);
+    return v;
+}
+
 void processMono(Filter& f, float* data, int frames) {
     float* channels[] = {data};
     f.process(frames, channels, 1);
+}
+
+void processStereo(Filter& f, std::vector<float>& left, std::vector<float>& right) {
+    float* channels[] = {left.data(), right.data()};
+    f.process(int(left.size()), channels, 2);
 }
 
 // The largest step between neighbouring samples.
@@ -37,21 +52,52 @@
     return step;
 }
 
+// The largest magnitude among the samples.
+float largestSample(const std::vector<float>& v, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
+
+// The largest distance between two equally long signals.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float difference = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        difference = std::max(difference, std::fabs(a[i] - b[i]));
+    return difference;
+}
+
+// Every design, at orders that give cascades of different lengths up to the longest.
+std::vector<Subject> everyDesign() {
+    return {
+        design<ButterworthLowPass>("Butterworth low-pass", {kFs, 1, 500}),
+        design<ButterworthHighPass>("Butterworth high-pass", {kFs, 3, 500}),
+        design<ButterworthLowShelf>("Butterworth low shelf", {kFs, 4, 2000, 12}),
+        design<ButterworthHighShelf>("Butterworth high shelf", {kFs, 2, 600, -9}),
+        design<ButterworthBandShelf>("Butterworth band shelf", {kFs, 2, 800, 400, 9}),
+        design<ButterworthBandStop>("Butterworth band stop", {kFs, 2, 700, 100}),
+        design<ButterworthBandStop>("Butterworth band stop, highest order", {kFs, kMaxOrder, 2000, 800}),
+        design<RbjLowPass>("RBJ low-pass", {kFs, 1200, 2}),
+        design<RbjHighPass>("RBJ high-pass", {kFs, 700, 1}),
+        design<RbjLowShelf>("RBJ low shelf", {kFs, 900, -6, 1}),
+        design<RbjHighShelf>("RBJ high shelf", {kFs, 3000, 6, 1}),
+    };
+}
+
 } // namespace
 
 TEST(FilterProcessing, ResetClearsTheState) {
-    ButterworthBandShelf used;
-    used.setParams({kFs, 2, 800, 400, 9});
-    std::vector<float> noise(1000);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = float((i * 2654435761u % 1000) / 500.0 - 1);
-    float* channels[] = {noise.data(), noise.data()};
-    used.process(int(noise.size()), channels, 2);
-    used.reset();
-
-    ButterworthBandShelf fresh;
-    fresh.setParams({kFs, 2, 800, 400, 9});
-    EXPECT_EQ(impulseResponse(used, 2048), impulseResponse(fresh, 2048));
+    for (const Subject& subject : everyDesign()) {
+        SCOPED_TRACE(subject.label);
+        const std::unique_ptr<Filter> used = build(subject);
+        std::vector<float> left = noise(1000), right = left;
+        processStereo(*used, left, right);
+        used->reset();
+
+        const std::unique_ptr<Filter> fresh = build(subject);
+        EXPECT_EQ(impulseResponse(*used, 2048), impulseResponse(*fresh, 2048));
+    }
 }
 
 TEST(FilterProcessing, CoefficientChangeGlidesWithoutAClick) {
@@ -69,10 +115,23 @@
     EXPECT_LE(largestStep(tone, 1000, 1100), steadyStep * 1.05f);
 
     // The tone reaches the new gain.
-    float peak = 0;
-    for (size_t i = 1536; i < 2048; ++i)
-        peak = std::max(peak, std::fabs(tone[i]));
-    EXPECT_NEAR(20 * std::log10(peak), 12, 0.1);
+    EXPECT_NEAR(20 * std::log10(largestSample(tone, 1536, 2048)), 12, 0.1);
+}
+
+TEST(FilterProcessing, ParameterChangeSettlesAtTheNewResponse) {
+    // From the default parameters to the subject's during a 1 kHz tone; the last tenth of a second is measured.
+    constexpr int kBlock = 4410;
+    for (const Subject& subject : everyDesign()) {
+        SCOPED_TRACE(subject.label);
+        const std::unique_ptr<Filter> filter = subject.make();
+        std::vector<float> tone = sine(1000, 10 * kBlock);
+        processMono(*filter, tone.data(), kBlock);
+        filter->setParams(subject.params);
+        processMono(*filter, tone.data() + kBlock, 9 * kBlock);
+
+        const double expected = std::abs(filter->response(1000 / kFs));
+        EXPECT_NEAR(largestSample(tone, 9 * kBlock, tone.size()), expected, 0.01 * expected);
+    }
 }
 
 TEST(FilterProcessing, OnlyThePresentChannelsAreFiltered) {
@@ -92,22 +151,44 @@
     EXPECT_NE(left, sine(5000, 512));
 }
 
+TEST(FilterProcessing, ChannelsDoNotAffectEachOther) {
+    const std::vector<float> tone = sine(440, 1000);
+    for (const Subject& subject : everyDesign()) {
+        SCOPED_TRACE(subject.label);
+        std::vector<float> left = noise(1000), right = tone;
+        processStereo(*build(subject), left, right);
+        EXPECT_NE(right, tone);
+
+        std::vector<float> rightAlone = tone;
+        float* skipLeft[] = {nullptr, rightAlone.data()};
+        build(subject)->process(1000, skipLeft, 2);
+        EXPECT_LT(largestDifference(right, rightAlone), 1e-5f);
+
+        std::vector<float> leftAlone = noise(1000), beyondCount = tone;
+        float* channels[] = {leftAlone.data(), beyondCount.data()};
+        build(subject)->process(1000, channels, 1);
+        EXPECT_LT(largestDifference(left, leftAlone), 1e-5f);
+        EXPECT_EQ(beyondCount, tone);
+    }
+}
+
 TEST(FilterProcessing, ProcessingAndResetAllocateNothing) {
-    ButterworthBandStop stop;
-    RbjHighShelf shelf;
-    std::vector<float> left = sine(440, 512), right = left;
-    float* channels[] = {left.data(), right.data()};
-    stop.process(512, channels, 2);
-    shelf.setParams({kFs, 3000, 6, 1});
-    stop.setParams({kFs, 2, 700, 100});
-
-    vtest::AllocationCounter counter;
-    stop.process(512, channels, 2); // takes the new coefficients
-    shelf.process(512, channels, 2);
-    stop.reset();
-    shelf.reset();
-    stop.process(512, channels, 2);
-    EXPECT_EQ(counter.count(), 0u);
+    for (const Subject& subject : everyDesign()) {
+        SCOPED_TRACE(subject.label);
+        std::vector<float> left = sine(440, 512), right = left;
+        const std::unique_ptr<Filter> running = subject.make();
+        processStereo(*running, left, right);
+        running->setParams(subject.params);
+        const std::unique_ptr<Filter> fresh = build(subject);
+
+        vtest::AllocationCounter counter;
+        processStereo(*running, left, right); // takes the new coefficients
+        processStereo(*fresh, left, right);
+        running->reset();
+        fresh->reset();
+        processStereo(*running, left, right);
+        EXPECT_EQ(counter.count(), 0u);
+    }
 }
 
 TEST(FilterParamsConcurrency, RenderThreadSeesWholeCoefficientSets) {
@@ -147,9 +228,7 @@
         feed(left, right);
         filter.process(int(left.size()), channels, 2);
     }
-    float peak = 0;
-    for (float v : left)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = largestSample(left, 0, left.size());
     const double expected = std::abs(filter.response(0.05 / (2 * M_PI)));
     EXPECT_NEAR(peak, expected, 0.01 * expected);
     EXPECT_EQ(left, right);
